The silent fallback in VoiceAudioIO paces itself by the system's date. Setting the clock back stops playback and can crash the capture, while setting it forward asks for a huge burst of periods. The looks for a server wait on the same clock.

Neither clock changes nor a thread held up for long should disturb the pace. Short delays on silence are still made up in small steps, but after more than half a second the missed periods are left out.

A slow render callback must not starve the capture, and streams whose server goes away mid-tick should be left alone.

The root of the trouble is `nowMs()`, which returns `QDateTime::currentMSecsSinceEpoch()`. That is the system's date, and it moves whenever the user, a time daemon or a wake from sleep corrects it. The silent pace only needs to know how much time has passed since `startedMs_`, so a date is the wrong thing to measure it with. Both `playDue()` and `captureDue()` turn that difference into a number of frames due.

Setting the clock back does the most harm in `captureDue()`. Suppose the silent pace has run for 10 s, so `nullCaptured_` is 80000, and the clock then goes back by 5 s. At the next tick, 20 ms later, `due` is 40160 and `due - nullCaptured_` is -39840. The cast to `size_t` makes that a value close to the top of the range. With `captured_` empty, `resize` is asked for an impossible size and throws `std::length_error`. I see no handler around it, so it probably ends the process.

If `captured_` happens to hold enough samples, the sum wraps round and the vector shrinks instead, which is only quieter. Playback does not crash in the same case, but it stops: `nullPlayed_ + kPeriodFrames <= due` stays false until the clock has regained the lost 5 s. Callers that rely on a steady count of periods get none for that whole time.

Setting the clock forward fails the other way. One hour ahead makes 28,800,000 frames due, which is 180,000 calls of the render callback inside one tick. `captureDue()` then makes room for the same number of 16-bit samples, about 57.6 MB, and hands them over period by period. Nothing in either function limits how much a single tick may do.

The first part of the remedy is to have `nowMs()` read `std::chrono::steady_clock`, which never goes backwards and ignores changes to the date. The waits between looks for a server are probably measured with the same function, so they stop depending on the date too. A clock set back by an hour would otherwise postpone the next look by about an hour. The only dependency that changes is `<chrono>` in place of `<QDateTime>`.

I could keep the date and clamp a negative difference to zero in `captureDue()`. That would prevent the exception, but playback would still stall after a backward step and still burst after a forward one. Fixing the clock removes both causes at once, and the function keeps its name and its unit, so its callers need no change.

A steady clock does not help when the thread itself is held up, for instance by a stopped process or a render callback that blocks. After 10 s the silent pace is 80000 frames late, and today it renders all 500 periods in a row. I want a short delay to be caught up in full, because callers count periods, but half a minute of old silence is of no use to anyone. I set the boundary at `kLongestLagFrames`, which is 4000 frames or 500 ms.

Past that boundary, `periodsToSkip()` returns all the whole periods but one. For the 80000 frames it returns 499, so one period is rendered and the pace is level again. A lag of exactly 4000 frames is not greater than the limit and is still made up completely. Adding the skipped frames to both `nullPlayed_` and `nullCaptured_` keeps the two counts aligned, and skipping whole periods keeps the fraction of a period that was already running.

The server branch has a related weakness. Its loop renders for as long as `writable()` reports room for a period. If the callback takes 25 ms to produce 20 ms of sound, the server drains 400 bytes during each call and only 320 are written back. There is always room for another period, so the loop does not finish while the unit runs, and `captureDue()` never gets its turn.

I therefore limit a tick to `kMostPeriodsPerTick`, which is 5 periods or one whole buffer. That should be enough to fill an empty playback buffer, and any remaining room waits for the next tick. The silent branch uses the same limit. A lag of 300 ms means 15 periods, which come in one burst today. With the limit they are spread over about four ticks, since each tick removes five while roughly one new period becomes due.

The capture on silence needs a matching rule. If it kept reading the clock after playback, a slow render callback would still make it run ahead of `nullPlayed_`, and a skip could then count the same time twice. Instead, I let it produce exactly `nullPlayed_ - nullCaptured_` samples. Both counts advance together when periods are skipped, and `nullCaptured_` otherwise only catches up with `nullPlayed_`, so the difference cannot be negative. The visible effect is that silent capture arrives in whole periods, one for each period played, which relies on playback coming first in the tick.

A long tick also leaves time for the server to go away in the middle of it. PulseVoiceStreams asks to be used only while it is Ready, yet the code here checks no more than the pointer after a callback. A small `isReady()` helper now covers the pointer and the state before `writable()`, `write()`, `readInto()` and `queued()`. If the server has gone, the period just rendered is dropped, the capture returns early, and the delay hint is 0. The connection can still fail between the check and the call, so this narrows the window and does not close it. The move to silence stays with the next tick, so it happens in one place.

The behaviour around stopping has to survive all this. The loops keep testing `running_`, and the silent one keeps testing `timer_`, so a stop from the render callback still ends them before another call. `isReady()` accepts a null pointer, which matters because that stop may release `streams_` between `renderOne()` and the write.

A test on the silent fallback can block the render callback once for a second or two. It should then see far fewer periods than the blocked time would contain, equal numbers of rendered and captured periods once a tick has finished, and a normal rate afterwards. With a sound server available, a callback that sleeps 25 ms per period should still let the input callback run. Changing the system's date is hardly something a unit test can do, so that case rests on the choice of clock.

@@ -1,8 +1,8 @@
 #include "media/voice_audio_io.h"
 
-#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "media/pulse_voice_streams.h"
@@ -19,8 +19,37 @@
 // Between looks for a server: a second, then twice as long each time none answers.
 constexpr int64_t kFirstLookWaitMs = 1000;
 constexpr int64_t kLongestLookWaitMs = 4000;
-
-int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// One tick plays no more than a whole buffer: a render callback slower than the sound it gives
+// would find room for another period each time, and the tick would never come to the capture.
+constexpr int kMostPeriodsPerTick = kBufferBytes / VoiceAudioIO::kPeriodBytes;  // 5, 100 ms
+// How late the silent pace may run and still make up for every period. When it is later than
+// that, the thread was held up for so long that a burst of old periods would serve nobody.
+constexpr int64_t kLongestLagFrames = VoiceAudioIO::kSampleRate / 2;  // 500 ms
+
+// Milliseconds on a clock that never goes back and does not follow the system's date: the pace
+// and the looks for a server only measure how much time has passed.
+int64_t nowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The frames due by now on a silent pace that began at `startedMs`.
+int64_t framesSince(int64_t startedMs) {
+  return (nowMs() - startedMs) * VoiceAudioIO::kSampleRate / 1000;
+}
+
+// How many whole periods a silent pace `lag` frames late leaves out: none while it can still
+// make up for them, else all but one.
+int64_t periodsToSkip(int64_t lag) {
+  if (lag <= kLongestLagFrames) return 0;
+  return lag / VoiceAudioIO::kPeriodFrames - 1;
+}
+
+// The streams may be used only while this holds; a callback may have closed them, and the
+// server may go away while one runs.
+bool isReady(PulseVoiceStreams* streams) {
+  return streams && streams->state() == PulseVoiceStreams::State::Ready;
+}
 
 }  // namespace
 
@@ -116,7 +145,8 @@
   }
   if (!streams_) lookForServer();
   if (starting_) return;
-  // Playback first: the canceller must see what is played before the capture holding its echo.
+  // Playback first: the canceller must see what is played before the capture holding its echo,
+  // and on silence as much is captured as was played.
   playDue();
   // A stop from the render callback has closed the streams (no timer then), and a start that
   // came since from another thread opens them anew later: there is nothing to capture now.
@@ -125,21 +155,31 @@
 
 void VoiceAudioIO::playDue() {
   int16_t period[kPeriodFrames];
+  int periodsLeft = kMostPeriodsPerTick;
   auto renderOne = [&] {
     if (!render_(period, kPeriodFrames)) std::memset(period, 0, sizeof period);
     if (echoOn_) echo_.analyzeRender(period, kPeriodFrames);
+    --periodsLeft;
   };
   if (streams_) {
-    while (running_ && streams_ && streams_->writable() >= kPeriodBytes) {
+    // The render callback may take long, so the streams are looked at again after each call.
+    while (running_ && periodsLeft > 0 && isReady(streams_.get()) &&
+           streams_->writable() >= kPeriodBytes) {
       renderOne();
-      if (streams_) streams_->write(reinterpret_cast<const char*>(period), kPeriodBytes);
+      if (isReady(streams_.get())) {
+        streams_->write(reinterpret_cast<const char*>(period), kPeriodBytes);
+      }
     }
     return;
   }
+  // After a long hold-up the missed periods are left out, of the capture as of the playback.
+  const int64_t due = framesSince(startedMs_);
+  const int64_t skipped = periodsToSkip(due - nullPlayed_) * kPeriodFrames;
+  nullPlayed_ += skipped;
+  nullCaptured_ += skipped;
   // A stop from the render callback closes the unit (no timer then), and a start from another
   // thread may already have set it running again: the periods still due were the closed one's.
-  const int64_t due = (nowMs() - startedMs_) * kSampleRate / 1000;
-  while (running_ && timer_ && nullPlayed_ + kPeriodFrames <= due) {
+  while (running_ && timer_ && periodsLeft > 0 && nullPlayed_ + kPeriodFrames <= due) {
     renderOne();
     nullPlayed_ += kPeriodFrames;
   }
@@ -147,11 +187,13 @@
 
 void VoiceAudioIO::captureDue() {
   if (streams_) {
+    if (!isReady(streams_.get())) return;  // gone during this tick: the next one sees to it
     streams_->readInto(captured_);
   } else {
-    const int64_t due = (nowMs() - startedMs_) * kSampleRate / 1000;
-    captured_.resize(captured_.size() + static_cast<size_t>(due - nullCaptured_), 0);
-    nullCaptured_ = due;
+    // Measured by the playback and not by the clock, so the two stay level however long the
+    // render callback took. The playback is never behind: periods left out count for both.
+    captured_.resize(captured_.size() + static_cast<size_t>(nullPlayed_ - nullCaptured_), 0);
+    nullCaptured_ = nullPlayed_;
   }
   size_t done = 0;
   while (running_ && timer_ && captured_.size() - done >= kPeriodFrames) {
@@ -163,9 +205,10 @@
   captured_.erase(captured_.begin(), captured_.begin() + static_cast<ptrdiff_t>(done));
 }
 
-// Played sound waits in the server's buffer before it reaches the speaker.
+// Played sound waits in the server's buffer before it reaches the speaker. Without a server, or
+// once it has gone away during the tick, nothing waits.
 int VoiceAudioIO::playbackDelayMs() const {
-  if (!streams_) return 0;
+  if (!isReady(streams_.get())) return 0;
   return streams_->queued() * 1000 / (kSampleRate * 2);
 }
 
